The command-line test barely covers the replay file a player can pass to watch. One check after the table looks at it, and that check ignores whether the zoom given beside it was read. Nothing pins down a replay given alone or before the options, a file whose name looks like an option after `--`, or a lone `-`. Accepted zooms are only sampled, and the limit is written out as a number. Please cover these cases, a repeated `--zoom`, and each zoom up to the declared limit in both spellings, so that a regression in how the game starts is caught.

The present test has a table of argument lists with the outcome, the refusal text, the zoom and the reset flag expected for each. The replay file has no column there. It is handled after the loop by a separate array, `--zoom 2 "my game.vkreplay"`, whose two checks look at the outcome and at `line.replay`. The zoom in that list is passed but never compared, so a parser that lost the option whenever an operand followed it would still satisfy both checks.

The missing column has a second effect. Rows that run without a file never confirm that `line.replay` stays empty, although `TCommandLine` documents empty as meaning none. If an option's value were also stored as the replay, the row for `--zoom 2` would pass today, because it compares only the outcome, the refusal text, the zoom and the reset flag. I therefore want the replay to be part of what every running row expects, instead of adding further isolated blocks after the loop.

I add a `replay` member at the end of `Case` with an empty default initializer. The existing rows can then stay exactly as they are, and each running row gains the check that no replay was read. Putting the member before `zoom` would force every row to change for no benefit. A separate table for replays would repeat the loop and split the expectations for one function across two places. The array after the loop becomes an ordinary row, with its outcome and replay checks kept and its zoom now compared as well.

The new rows follow the rules that `ParseArguments` documents, which `ParseCommandLine` probably relies on. An argument is not taken for an operand because of its position, so `"my game.vkreplay" --zoom 2 --reset-settings` must give zoom 2, the reset flag and the file. `--` ends the options, and `-` alone is an operand. `TArguments::Value` answers an option's last occurrence, so `--zoom=2 --zoom=3` should give 3. That last row assumes the game takes its zoom by the same rule, which is the natural reading of that interface.

The `--` rows matter most, because that is where an option and a file name can be confused. For `-- --help`, the new row expects `Run` with `line.replay` equal to `--help`, whereas the existing `--help` row expects `Help`. For `--zoom=2 -- --reset-settings`, the zoom must be 2, the reset flag must stay false and the replay must be `--reset-settings`. This one matters to a player: mistaking the file name for the option would discard the settings. A bare `--` runs with nothing set. Under the present test, none of these inputs is exercised.

Two refusals complete the operand rules. With `a.vkreplay -z`, the second argument is still an option, so the text is `unknown option '-z'`. With `-- a.vkreplay --zoom`, the third argument is a surplus operand, so the text is `unexpected argument '--zoom'` and not a complaint about a missing value. Both reuse wording that the table already expects for `-z` and for a second replay, so they introduce no new message. The distinction they pin down is which of the two rules applies on each side of `--`.

The accepted zooms in the table are 2 and 16, with the limit spelled out as a literal in `zoomNeeds`. The header declares `kMaxZoomOption`, currently 16, and a separate test can walk from 1 to that constant. At 7, for instance, it passes both `--zoom 7` and `--zoom=7` and expects zoom 7, no reset and no replay each time. One past the constant, 17, must be refused with the text that names 16 as the top of the range. This ties the constant, the accepted values and the message together, while the literal in the table still guards the exact text players see. I prefer a loop here because thirty-two more rows would bury the interesting ones.

With more rows, a failure has to say which one it belongs to. Today only the outcome and refusal checks print the arguments; the zoom and reset checks print nothing but the two values. A `SCOPED_TRACE` holding the printed argument list covers every check in the iteration, including the new replay comparison, so the two repeated stream messages can go. The checks themselves stay. In the zoom test I use the same trace and also print `read.Why` when an accepted value is refused.

I leave `line` unchecked after a refusal, as the loop does now, because the header makes no promise about its contents then. I also avoid a row for `--zoom --help`, since the documented rules do not settle whether the second argument is the value or a request for help. The opening comment lists what the test covers, so it has to mention the replay file and where options end. No program behaviour changes, and no new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,4 +1,5 @@
-// The command line: --zoom N, --reset-settings, --help, --version, and what is refused;
+// The command line: --zoom N, --reset-settings, --help, --version, a replay file to watch,
+// where the options end, and what is refused;
 // and that the settings' keys the help refers to are all documented.
 #include "app/command_line.hpp"
 
@@ -23,12 +24,24 @@
         std::string error;
         int zoom;
         bool reset;
+        std::string replay{};  // empty: none given
     };
     const std::string zoomNeeds = "--zoom needs a whole number from 1 to 16, not ";
     const Case cases[] = {
         {{}, Run, "", 0, false},
         {{"--zoom", "2"}, Run, "", 2, false},
         {{"--zoom=16", "--reset-settings"}, Run, "", 16, true},
+        // The last of a repeated option counts.
+        {{"--zoom=2", "--zoom=3"}, Run, "", 3, false},
+        // The replay may stand alone, after the options or before them.
+        {{"my game.vkreplay"}, Run, "", 0, false, "my game.vkreplay"},
+        {{"--zoom", "2", "my game.vkreplay"}, Run, "", 2, false, "my game.vkreplay"},
+        {{"my game.vkreplay", "--zoom", "2", "--reset-settings"}, Run, "", 2, true, "my game.vkreplay"},
+        // After "--" a file may be called like an option; "-" alone is a file's name anywhere.
+        {{"--"}, Run, "", 0, false},
+        {{"--", "--help"}, Run, "", 0, false, "--help"},
+        {{"--zoom=2", "--", "--reset-settings"}, Run, "", 2, false, "--reset-settings"},
+        {{"-"}, Run, "", 0, false, "-"},
         {{"--help"}, Help, "", 0, false},
         {{"--version", "--bogus"}, Version, "", 0, false},
         {{"--zoom"}, Refused, "option '--zoom' needs a value, N", 0, false},
@@ -39,20 +52,45 @@
         {{"--reset-settings=1"}, Refused, "option '--reset-settings' takes no value", 0, false},
         {{"-z", "2"}, Refused, "unknown option '-z'", 0, false},
         {{"a.vkreplay", "b.vkreplay"}, Refused, "unexpected argument 'b.vkreplay'", 0, false},
+        {{"a.vkreplay", "-z"}, Refused, "unknown option '-z'", 0, false},
+        {{"--", "a.vkreplay", "--zoom"}, Refused, "unexpected argument '--zoom'", 0, false},
     };
     for (const Case& c : cases) {
         TCommandLine line;
         const TArgumentsRead read = ParseCommandLine(c.args, line);
-        EXPECT_EQ(read.Outcome, c.outcome) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(read.Why, c.error) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(read.Outcome, c.outcome);
+        EXPECT_EQ(read.Why, c.error);
         if (read.Outcome != Run) continue;
         EXPECT_EQ(line.zoom, c.zoom);
         EXPECT_EQ(line.resetSettings, c.reset);
+        EXPECT_EQ(line.replay, c.replay);
     }
+}
+
+TEST(CommandLine, EveryZoomUpToTheLimitIsReadInBothSpellings) {
+    for (int zoom = 1; zoom <= kMaxZoomOption; ++zoom) {
+        const std::string value = std::to_string(zoom);
+        const std::string joined = "--zoom=" + value;
+        const std::vector<std::string_view> spellings[] = {{"--zoom", value}, {joined}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            TCommandLine line;
+            const TArgumentsRead read = ParseCommandLine(args, line);
+            EXPECT_EQ(read.Outcome, TArgumentsOutcome::Run) << read.Why;
+            EXPECT_EQ(line.zoom, zoom);
+            EXPECT_FALSE(line.resetSettings);
+            EXPECT_EQ(line.replay, "");
+        }
+    }
+    // One more is refused, and the reason names the limit.
+    const std::string above = std::to_string(kMaxZoomOption + 1);
+    const std::string_view tooLarge[] = {"--zoom", above};
     TCommandLine line;
-    const std::string_view replay[] = {"--zoom", "2", "my game.vkreplay"};
-    EXPECT_EQ(ParseCommandLine(replay, line).Outcome, TArgumentsOutcome::Run);
-    EXPECT_EQ(line.replay, "my game.vkreplay");
+    const TArgumentsRead read = ParseCommandLine(tooLarge, line);
+    EXPECT_EQ(read.Outcome, TArgumentsOutcome::Refused);
+    EXPECT_EQ(read.Why, "--zoom needs a whole number from 1 to " + std::to_string(kMaxZoomOption) +
+                            ", not '" + above + "'");
 }
 
 // The help names the settings file and sends the player to the manual page for its keys;
